The checks that a failed Open leaves the dictionary empty run on a dictionary that has never held any entries, so they cannot fail. They should show that a damaged index, a missing data file or a missing index file discards previously loaded entries, because stale words would otherwise go unnoticed.

The loop over the damaged indexes writes the bad index, constructs a new PronounceDictionary and expects Open to return false and EntryCount() to be 0. That count is already 0 before Open is called, so the second expectation holds whatever Open does on failure. The missing-file checks after the loop have the same flaw. There, one dictionary fails twice without ever having loaded anything, and its count is read only after the second failure.

Take the "negative entry count" case and suppose Open returned false but kept its old entries. With the present lines the count goes from 0 to 0 and the case passes. If the same dictionary has first opened the good index, its count starts at kWords.size(), so the faulty Open would still report that number and the check would fail. The LookupSentence expectation also gains meaning, because it then runs on a dictionary that had words to find. The header promises that the dictionary is empty whenever Open returns false, so a correct Open still gives 0.

I therefore load the good files before each expected failure and assert both the successful Open and the entry count. Without the count assertion, a good index that loaded no entries would make the check empty again. ReopeningReplacesTheEntries would be another home for this, but it is about two successful opens, whereas the table of bad indexes is already here. In the loop, the good index has to be written again on every pass, since the previous case leaves its damaged bytes on disk. A new dictionary per case keeps one case from influencing the next.

For the missing files, one dictionary is enough: it loads the good files, fails on the data path, loads them again and fails on the index path. The count is checked after each failure, so the message points at the path that went wrong. This also requires that a good Open works after a failed one, which the header's description of Open gives no reason to doubt.

@@ -240,8 +240,12 @@
         {"negative entry count", negativeCount},
     };
     for (const auto &c : cases) {
+        // The good index is opened first, so that the failed open has entries to drop.
+        files.WriteIndex(good);
+        PronounceDictionary dictionary;
+        ASSERT_TRUE(dictionary.Open(files.DataPath(), files.IndexPath())) << c.name;
+        ASSERT_EQ(dictionary.EntryCount(), int(kWords.size())) << c.name;
         files.WriteIndex(c.index);
-        PronounceDictionary dictionary;
         EXPECT_FALSE(dictionary.Open(files.DataPath(), files.IndexPath())) << c.name;
         EXPECT_EQ(dictionary.EntryCount(), 0) << c.name;
         PhonemeCodes codes;
@@ -251,8 +255,15 @@
 
     files.WriteIndex(good);
     PronounceDictionary dictionary;
-    // A missing data file or a missing index file fails the open, and the entries stay at zero.
+    // A missing data file or a missing index file fails the open and drops the entries that the
+    // good open before it has read.
+    ASSERT_TRUE(dictionary.Open(files.DataPath(), files.IndexPath()));
+    ASSERT_EQ(dictionary.EntryCount(), int(kWords.size()));
     EXPECT_FALSE(dictionary.Open(files.DataPath() + QStringLiteral(".missing"), files.IndexPath()));
+    EXPECT_EQ(dictionary.EntryCount(), 0);
+
+    ASSERT_TRUE(dictionary.Open(files.DataPath(), files.IndexPath()));
+    ASSERT_EQ(dictionary.EntryCount(), int(kWords.size()));
     EXPECT_FALSE(dictionary.Open(files.DataPath(), files.IndexPath() + QStringLiteral(".missing")));
     EXPECT_EQ(dictionary.EntryCount(), 0);
 }
